The geometry shape tests check which shapes contain which, but they leave the other documented relation, `Disjoint`, unchecked. A wrong answer there could go unnoticed, for example one taken from bounding boxes alone, or one that treats touching shapes as apart.

Please cover `Disjoint` for envelopes, polygons and polylines, with points and multipoints as the other shape. The tests should pin down shared boundaries, shapes lying inside others, shapes whose bounds overlap although they do not meet, empty shapes, and the gaps between the parts of a multi-part line. The existing checks should stay.

The comment at the top of the tests sums up their subject as emptiness, validity, measures and containment, then projection, copies and the persisted forms. Disjointness is absent from that list, and the relation checks next to the places I want to extend all ask `Contains`. `IRelationalOperator` declares two operations, `Contains` and `Disjoint`, so half of that interface has no coverage here.

The two operations are not opposites, so the containment checks cannot stand in for the missing ones. A box from (5, 2) to (15, 3) is not contained in the box from (0, 0) to (10, 5), yet the two overlap. Today's kind of check gives false for containment and says nothing more. With a disjointness check beside it, the same pair gives false for both relations, which is the case that tells them apart.

The interface states the rule I rely on: two shapes are disjoint when they share no point, a polygon counts with its inside, and an empty shape is disjoint from everything. I derive each expected value from that rule and from small whole or half coordinates, so a reader can confirm each one by hand. No tolerance is needed, because every answer is a yes or a no.

I add a helper shaped like the existing one for containment: it asks for the interface, expects S_OK and turns the VARIANT_BOOL into a bool. Calling the interface directly in each check would repeat the out-argument and the status check many times. The helper's result variable starts as VARIANT_FALSE, so a call that writes nothing fails wherever true is expected, and a call that reports an error fails in either case.

Sharing a point has no direction, whereas containment does. A second small helper therefore asks the question from both sides, expects the two answers to agree and returns the first. This matters because an implementation probably treats an envelope asked about a polygon differently from a polygon asked about an envelope, and only one of those routes might be wrong. I use it where both shapes are envelopes, polygons or polylines. Points and multipoints are only ever the other shape, because I have not confirmed that they answer the relational interface themselves.

In the measures test the box from (0, 0) to (10, 5) already has containment checks for the corner point (10, 5), the outside point (11, 1) and an inner box. Asking for disjointness right after them puts both relations on the same inputs. The corner gives false because the boundary is shared, the outside point gives true, and the inner box gives false from either side even though no edges meet.

The harder cases go into a test of their own, so that the measures test does not become a catalogue of relations. Its first group is about touching. A box that starts at (10, 5) meets the first box in exactly one point and must not be disjoint from it, while a box whose left side is at 11 must be. A comparison that is strict where it should be inclusive, or the reverse, fails one of those two checks.

The next group defeats an answer taken from bounds alone. The triangle with corners (0, 0), (0, 4) and (4, 0) has bounds reaching to (4, 4), so the box from (3, 3) to (4, 4) lies within those bounds. Every point of that box has a coordinate sum of at least 6, though, while the long side is the line where the sum is 4. The right answer is true, and a bounding box shortcut would say false. The box from (2, 2) to (3, 3) touches the long side at (2, 2), so it must give false, and so must a small box wholly inside the triangle, where an implementation that only looks for crossing edges would go wrong.

Polylines need the same care, since a path covers only its segments. The path through (0, 0), (3, 4) and (3, 10) is crossed at (3, 5) by a line from (0, 5) to (5, 5), but a line that stops at (2, 5) never reaches it, although it runs inside the path's bounds. A box from (0, 5) to (1, 6) is likewise inside those bounds and clear of the path. A line that lies wholly inside an envelope closes the group, again with no edges meeting.

Empty shapes deserve explicit checks because their coordinates are NaN in an envelope, and comparisons with NaN are false. Depending on how the test is written, that could make an empty envelope look as if it overlaps everything. I check an empty envelope against the box both ways and against itself, and an empty point and an empty polygon against the box. All of these are true under the documented rule.

Parts are the most interesting case. The two-part line goes from (0, 0) to (1, 1) and from (5, 5) to (6, 5), and the existing comparison already builds the same four vertices as a single part. I give that one-part line a name so it can be used again, and place a box from (2, 2) to (4, 4) between the parts. The two-part line must be disjoint from it, while the one-part line has a segment from (1, 1) to (5, 5) running through it and must not be. Another box touches only the second part, which shows that later parts are not skipped.

A multipoint follows the same idea without any segments. Its points (1, 2) and (3, 4) have a box around (2, 3) between them, which must be disjoint from it, and a box that holds only the last point, (5, 6), must not be. Finally, the opening comment has to mention disjointness so that it still describes the tests. No shape's behaviour changes, and the equality check on the one-part line keeps its meaning, because only the place where that line is built moves.

@@ -1,6 +1,6 @@
-// The geometry shapes: emptiness, validity, measures and containment on
-// Boost.Geometry, projection through PROJ on real EPSG systems, copies and
-// both persisted forms with their spatial reference.
+// The geometry shapes: emptiness, validity, measures, containment and
+// disjointness on Boost.Geometry, projection through PROJ on real EPSG
+// systems, copies and both persisted forms with their spatial reference.
 #include "geometry/Geometry.h"
 #include "geometry/ISpatialReference.h"
 #include "geometry/SpatialReferenceFactory.h"
@@ -85,6 +85,23 @@
     // plain pointer handed to Contains stays good during the call.
     EXPECT_EQ(S_OK, QueryAs<IRelationalOperator>(container)->Contains(QueryAs<IGeometry>(other).get(), &contains));
     return contains == VARIANT_TRUE;
+}
+
+// Not the opposite of Contains: two shapes that overlap in part are neither. The tests give points
+// and multipoints as the other shape only.
+bool Disjoint(IUnknown* shape, IUnknown* other)
+{
+    VARIANT_BOOL disjoint = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, QueryAs<IRelationalOperator>(shape)->Disjoint(QueryAs<IGeometry>(other).get(), &disjoint));
+    return disjoint == VARIANT_TRUE;
+}
+
+// Sharing a point has no direction, so both shapes must give the same answer about each other.
+bool DisjointBothWays(IUnknown* a, IUnknown* b)
+{
+    const bool disjoint = Disjoint(a, b);
+    EXPECT_EQ(disjoint, Disjoint(b, a));
+    return disjoint;
 }
 
 // The first shape does the comparing. Where a one-sided comparison could go wrong, the tests call
@@ -140,6 +157,10 @@
     EXPECT_TRUE(Contains(box.get(), Pnt(10, 5).get())); // the boundary counts
     EXPECT_FALSE(Contains(box.get(), Pnt(11, 1).get()));
     EXPECT_TRUE(Contains(box.get(), Box(1, 1, 2, 2).get()));
+    // The boundary counts here too, and a shape inside another shares points with it.
+    EXPECT_FALSE(Disjoint(box.get(), Pnt(10, 5).get()));
+    EXPECT_TRUE(Disjoint(box.get(), Pnt(11, 1).get()));
+    EXPECT_FALSE(DisjointBothWays(box.get(), Box(1, 1, 2, 2).get()));
 
     // A clockwise triangle measures as a counter-clockwise one.
     auto triangle = Vertices(CLSID_Polygon, {{0, 0}, {0, 4}, {4, 0}});
@@ -167,6 +188,41 @@
     EXPECT_FALSE(Valid(Vertices(CLSID_Polyline, {{1, 1}}).get()));
     // An empty shape contains nothing.
     EXPECT_FALSE(Contains(Make<IEnvelope>(CLSID_Envelope).get(), Pnt(0, 0).get()));
+}
+
+TEST(ShapesTest, DisjointShapesShareNoPoint)
+{
+    auto box = Box(0, 0, 10, 5);
+    // One common corner, (10, 5), is enough to meet.
+    EXPECT_FALSE(DisjointBothWays(box.get(), Box(10, 5, 12, 7).get()));
+    EXPECT_TRUE(DisjointBothWays(box.get(), Box(11, 5, 12, 7).get()));
+    // A box that reaches out of the other is neither contained nor disjoint.
+    auto across = Box(5, 2, 15, 3);
+    EXPECT_FALSE(Contains(box.get(), across.get()));
+    EXPECT_FALSE(DisjointBothWays(box.get(), across.get()));
+
+    auto triangle = Vertices(CLSID_Polygon, {{0, 0}, {0, 4}, {4, 0}});
+    // No edges meet here, but the polygon counts with its inside.
+    EXPECT_FALSE(DisjointBothWays(triangle.get(), Box(0.5, 0.5, 1, 1).get()));
+    // The long side is the line x + y = 4: the first box touches it at (2, 2), the second lies
+    // beyond it, though still within the triangle's bounds.
+    EXPECT_FALSE(DisjointBothWays(triangle.get(), Box(2, 2, 3, 3).get()));
+    EXPECT_TRUE(DisjointBothWays(triangle.get(), Box(3, 3, 4, 4).get()));
+
+    auto path = Vertices(CLSID_Polyline, {{0, 0}, {3, 4}, {3, 10}});
+    // The first line crosses the path at (3, 5); the second stops short of it.
+    EXPECT_FALSE(DisjointBothWays(path.get(), Vertices(CLSID_Polyline, {{0, 5}, {5, 5}}).get()));
+    EXPECT_TRUE(DisjointBothWays(path.get(), Vertices(CLSID_Polyline, {{0, 5}, {2, 5}}).get()));
+    // Within the path's bounds, but clear of its segments.
+    EXPECT_TRUE(DisjointBothWays(path.get(), Box(0, 5, 1, 6).get()));
+    EXPECT_FALSE(DisjointBothWays(box.get(), Vertices(CLSID_Polyline, {{1, 1}, {9, 4}}).get()));
+
+    // An empty shape is disjoint from everything, itself included.
+    auto nothing = Make<IEnvelope>(CLSID_Envelope);
+    EXPECT_TRUE(DisjointBothWays(box.get(), nothing.get()));
+    EXPECT_TRUE(Disjoint(nothing.get(), nothing.get()));
+    EXPECT_TRUE(Disjoint(box.get(), Make<IPnt>(CLSID_Point).get()));
+    EXPECT_TRUE(DisjointBothWays(box.get(), Vertices(CLSID_Polygon, {}).get()));
 }
 
 TEST(ShapesTest, VertexIndexesOutsideTheListAreRefused)
@@ -332,7 +388,15 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(E_INVALIDARG, parts->QueryPartStart(2, &start));
     // The same vertices in one part are another line.
-    EXPECT_FALSE(Equal(line.get(), Vertices(CLSID_Polyline, {{0, 0}, {1, 1}, {5, 5}, {6, 5}}).get()));
+    auto joined = Vertices(CLSID_Polyline, {{0, 0}, {1, 1}, {5, 5}, {6, 5}});
+    EXPECT_FALSE(Equal(line.get(), joined.get()));
+    // No segment leads from (1, 1) to (5, 5) across the parts, so a box between them is clear of
+    // the line; in one part that segment runs through the box.
+    auto between = Box(2, 2, 4, 4);
+    EXPECT_TRUE(DisjointBothWays(line.get(), between.get()));
+    EXPECT_FALSE(DisjointBothWays(joined.get(), between.get()));
+    // This box meets the second part alone.
+    EXPECT_FALSE(DisjointBothWays(line.get(), Box(5.5, 4, 7, 6).get()));
 
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(line.get())->Clone(copy.put()));
@@ -372,6 +436,10 @@
     kavoGeometryType type = kavoGeometryNull;
     ASSERT_EQ(S_OK, QueryAs<IGeometry>(multipoint.get())->get_GeometryType(&type));
     EXPECT_EQ(type, kavoGeometryMultipoint);
+    // Nothing lies between the points: the first box is around (2, 3), halfway from the first
+    // point to the second, and the other holds the last point alone.
+    EXPECT_TRUE(Disjoint(Box(1.5, 2.5, 2.5, 3.5).get(), multipoint.get()));
+    EXPECT_FALSE(Disjoint(Box(4, 5, 6, 7).get(), multipoint.get()));
 }
 
 TEST(ShapesTest, EnvelopesUniteAndExpand)
